The screen-fit tests use numbers that let wrong arithmetic pass. The frame is equally wide on both sides, so taking the wrong side goes unnoticed. A scale that grows into spare room would also pass, and so would an off-by-one at an edge. The fit check runs several times while a window settles, yet no test asks whether a second pass leaves the first result alone. Please extend the room, offset and scale tests to cover these situations, and keep every existing expectation. A mistake here leaves a window off the screen or resizing repeatedly.

These tests are tables of hand-worked numbers, so their value depends on whether a plausible mistake changes one of the numbers. None of this is a hot path, so there is no speed to gain here. What I can improve is how much the tables catch, together with one property that matters because the fit check is repeated: applying a result once should leave nothing more to do.

The room test has the clearest blind spot. The frame is `{ 20, 1, 5, 1 }`, which is one pixel on the left and one on the right. For the host's window with its editor at x = 101, the expected width is 1280 - 101 - 1 = 1178. If `roomFor` subtracted the left side of the frame instead of the right, it would still give 1178. With 7 on the left and 3 on the right, the correct result is 1176 and the mistaken one is 1172, so the two can be told apart. A movable window loses both sides, which makes its width 1280 - 7 - 3 - 4 - 4 = 1262.

To vary the frame I make it the last member of the room test's `Case`, with the usual frame as its default, and copy it into `placement` in the loop next to the usable area. The existing rows then stay exactly as they are and still run with `{ 20, 1, 5, 1 }`. Changing the shared frame to an uneven one would have meant reworking existing expectations, and a second loop for two rows would have repeated the call for little benefit.

The fixed-window rows also all have a usable area that starts at y = 0, where the area's bottom edge equals its height. An area of `{ 0, 30, 1280, 650 }` ends at 680, so an editor at y = 60 has 680 - 60 - 5 = 615 left. Code that used the height alone would answer 585. I add that row, and another in which a fixed editor measures only 10 x 10, because the room depends on where its corner is and not on its present size. Two movable rows cover the second display and a window with no chrome.

I deliberately leave out a fixed window with chrome around its editor. The declaration says chrome is what the component's own window puts around it, so probably only its right and bottom sides would count in that case. The fixed rows all pass an empty chrome, though, and I would rather check the implementation before writing down a number for it.

For `offsetInto` the rows next to the new ones that move a window do so by 5, 120, 30, 50, 10 or 20 pixels, so they say little about the exact edge. A 988 x 600 window at (292, 120) has its right edge at 1280 and its bottom at 720, so it must stay. At (293, 121) it must move by (-1, -1). The area itself must also stay, and a window lying entirely beyond the bottom right corner must come all the way back. A window that is only too wide treats each axis separately: its left edge goes to 0, while its height still fits and is handled as usual.

In the same loop I apply the offset and ask again. A window moved from (149, 40) by (0, -5) has its bottom at 720, and the second answer must be (0, 0). The same holds for the 1400 x 900 window once its corner is at (0, 30), even though it still reaches past the other edges. When a window is no larger than the area, I also check that the moved rectangle lies inside it, which guards the hand-worked offsets as well as the function.

The scale table has a comparable gap about growth. In the "fits, steps or not" row the room is 697 high, which is exactly the truncated height at 0.75. A function that keeps a fitting scale but enlarges it when the room clearly allows more would pass that row. In a room of 2800 x 1860 such a function would return 2.0, while the documented behaviour is to keep 0.75. I cover this with and without steps, and I also check that a scale of 2.0 stays when its size fits exactly.

The rest of the scale rows sit at boundaries. A room 696 high is one pixel too small for 0.75, so the free scale becomes 696 / 930, about 0.748, and the stepped one becomes 0.7. The stepped rows nearby with a result of 0.7 are limited by height, so I use 1000 x 1000 to make the width decide: 0.75 needs 1050 and 0.7 needs 980. The ends of the step range matter too. A room of 2000 x 1300 gives 1.0, and a room of 780 x 520 gives 0.55, because 0.6 would need 840 x 558.

I then pass each returned scale back with the same room. `FitWatch` runs its check several times in the two seconds after a window first shows, so a scale that kept shrinking would resize the editor again and again. This check also holds at the floor: in a room of 600 x 300 the editor does not fit at 0.5, but the answer must still be 0.5. The existing size assertions stay conditional on a scale above 0.5, because that reasoning still applies.

Floating-point comparison needs some care. I write the fractional expectations as quotients, as the neighbouring rows do, and compare with `EXPECT_FLOAT_EQ`, so a rounding difference in the last bits does not matter. The function under test should fit sizes by truncation, which the 697-pixel row already relies on. All the new expectations follow from the documented rules and the existing rows, so I expect them to hold with the program as it is.

@@ -19,7 +19,6 @@
     // standalone window around its editor: a 60-pixel title bar and notice, 4 on the other sides.
     fit::Placement placement;
     placement.usable = { 0, 0, 1280, 720 };
-    placement.frame = { 20, 1, 5, 1 };
     const juce::BorderSize<int> standalone (60, 4, 4, 4);
 
     struct Case
@@ -29,6 +28,7 @@
         bool mayMove;
         juce::BorderSize<int> chrome;
         juce::Point<int> room;
+        juce::BorderSize<int> frame { 20, 1, 5, 1 }; // the window manager's; a row may give another
     };
 
     // A movable window's position does not count: 1280 - 1 - 1 - 4 - 4 = 1270 and 720 - 20 - 5 -
@@ -40,11 +40,23 @@
         { "a host's window stays: from the editor's corner to the area's", { 0, 0, 1280, 720 }, { 101, 60, 1050, 697 }, false, {}, { 1178, 655 } },
         { "partly off the bottom already", { 0, 0, 1280, 720 }, { 0, 700, 1050, 697 }, false, {}, { 1279, 15 } },
         { "a second display to the right", { 1280, 0, 1920, 1080 }, { 1400, 100, 1050, 697 }, false, {}, { 1799, 975 } },
+
+        // The area's bottom edge counts, not its height: 30 + 650 - 60 - 5 = 615.
+        { "a host's window between two panels", { 0, 30, 1280, 650 }, { 101, 60, 1050, 697 }, false, {}, { 1178, 615 } },
+        { "the present size of a fixed editor does not count", { 0, 0, 1280, 720 }, { 101, 60, 10, 10 }, false, {}, { 1178, 655 } },
+        { "a window that may move on the second display", { 1280, 0, 1920, 1080 }, { 1400, 100, 1050, 697 }, true, standalone, { 1910, 991 } },
+        { "a window that may move, with the frame alone around it", { 0, 0, 1280, 720 }, { 300, 500, 980, 651 }, true, {}, { 1278, 695 } },
+
+        // A frame of 7 on the left and 3 on the right tells the sides apart. A movable window loses
+        // both: 1280 - 7 - 3 - 4 - 4 = 1262. A fixed one loses the right: 1280 - 101 - 3 = 1176.
+        { "an uneven frame, the window may move", { 0, 0, 1280, 720 }, { 300, 500, 980, 651 }, true, standalone, { 1262, 631 }, { 20, 7, 5, 3 } },
+        { "an uneven frame, the window stays", { 0, 0, 1280, 720 }, { 101, 60, 1050, 697 }, false, {}, { 1176, 655 }, { 20, 7, 5, 3 } },
     };
 
     for (const auto& c : cases)
     {
         placement.usable = c.usable;
+        placement.frame = c.frame;
         EXPECT_EQ (fit::roomFor (placement, c.inner, c.mayMove, c.chrome), c.room) << c.what;
     }
 }
@@ -62,10 +74,28 @@
         { "past the right and above the top", { 400, 0, 1000, 500 }, { -120, 30 } },
         { "left of the area", { -50, 200, 900, 500 }, { 50, 0 } },
         { "larger than the area keeps its top-left corner inside", { 10, 10, 1400, 900 }, { -10, 20 } },
+
+        // 292 + 988 = 1280 and 120 + 600 = 720: the right and bottom edges are met exactly.
+        { "exactly the area stays", { 0, 30, 1280, 690 }, { 0, 0 } },
+        { "touching the right and bottom edges stays", { 292, 120, 988, 600 }, { 0, 0 } },
+        { "one pixel past the right and bottom edges", { 293, 121, 988, 600 }, { -1, -1 } },
+        { "wholly beyond the bottom right corner", { 1500, 900, 400, 300 }, { -620, -480 } },
+        { "too wide only: the height is fitted as usual", { -20, 300, 1400, 500 }, { 20, -80 } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (fit::offsetInto (c.window, area), c.offset) << c.what;
+    {
+        const auto offset = fit::offsetInto (c.window, area);
+        EXPECT_EQ (offset, c.offset) << c.what;
+
+        // The fit is checked several times while a window settles: once moved, it must stay.
+        const auto moved = c.window.translated (offset.x, offset.y);
+        EXPECT_EQ (fit::offsetInto (moved, area), juce::Point<int>()) << c.what;
+
+        // Only a window no larger than the area can lie inside it as a whole.
+        if (moved.getWidth() <= area.getWidth() && moved.getHeight() <= area.getHeight())
+            EXPECT_TRUE (area.contains (moved)) << c.what;
+    }
 }
 
 TEST (ScreenFit, AnEditorTakesTheLargestScaleThatFitsItsRoomNeverBelowHalf)
@@ -80,6 +110,20 @@
         { "fits, steps or not", 0.75f, { 1272, 697 }, true, 0.75f },
         { "the largest that fits the height", 0.75f, { 1272, 656 }, false, 656.0f / 930.0f },
         { "the largest that fits the width", 2.0f, { 1000, 1000 }, false, 1000.0f / 1400.0f },
+        { "spare room does not enlarge it", 0.75f, { 2800, 1860 }, false, 0.75f },
+        { "spare room does not enlarge it in steps", 0.75f, { 2800, 1860 }, true, 0.75f },
+        { "twice the size fits exactly", 2.0f, { 2800, 1860 }, false, 2.0f },
+        { "half the size fits exactly", 1.0f, { 700, 465 }, false, 0.5f },
+
+        // At 0.75 the editor takes 1050 x 697, so one pixel less in either direction is too little.
+        { "one pixel short of the height", 0.75f, { 1050, 696 }, false, 696.0f / 930.0f },
+        { "one pixel short of the width", 0.75f, { 1049, 697 }, false, 1049.0f / 1400.0f },
+        { "one pixel short of the height, in steps", 0.75f, { 1050, 696 }, true, 0.7f },
+
+        // In steps: 0.75 needs a width of 1050 and 0.7 one of 980; 0.6 needs 840 x 558.
+        { "the width decides the step", 2.0f, { 1000, 1000 }, true, 0.7f },
+        { "the highest step is full size", 2.0f, { 2000, 1300 }, true, 1.0f },
+        { "the lowest step above half", 0.75f, { 780, 520 }, true, 0.55f },
         { "the first scale's steps", 0.75f, { 1272, 656 }, true, 0.7f },
         { "the largest step below", 0.75f, { 1178, 655 }, true, 0.7f },
         { "never below half", 1.0f, { 600, 300 }, false, 0.5f },
@@ -91,6 +135,9 @@
         const auto scale = E::scaleToFitRoom (c.current, c.room, c.inSteps);
         EXPECT_FLOAT_EQ (scale, c.expected) << c.what;
 
+        // Fitted again in the same room, as while a window settles, the scale must not change.
+        EXPECT_FLOAT_EQ (E::scaleToFitRoom (scale, c.room, c.inSteps), scale) << c.what;
+
         // At the floor of 0.5 the editor takes 700 x 465 and may exceed its room, as in 600 x 300,
         // so the fit is checked only above it.
         if (scale > 0.5f)
